When rows of one group differ in color or symbol, the group table shows black or "Dot" for that group. The next change to any group then writes those defaults over the differing rows. The two existing keep boxes can prevent this, but they hold back colors or symbols for every group at once.

Please add an option to the window, off at the start, that leaves such a group's differing colors or symbols alone until a value is chosen for that group. While the option is on, the table should show which cells are mixed. With it off, what gets written must stay as it is today.

When `execute` fills the table, it checks for each group whether all its rows share one color and one symbol. If they do, the cell shows the shared value. If they do not, the color cell falls back to `kBlack` and the symbol cell to "Dot". After that, nothing in the table tells a fallback from a value that the rows really have.

That matters because `updategrid` writes the whole table and not just the line last touched. For each row that belongs to a named group it takes the fill and the symbol text from that group's line. The fallback is therefore written as if somebody had chosen it, and the comment in `execute` says so openly.

Suppose group 1 is uniformly green and group 2 has three rows colored red, red and blue. The table shows green for group 1 and black for group 2. If the user changes group 1 to yellow, the present code sets the rows of group 1 to yellow and all three rows of group 2 to black, although nobody touched group 2. The same happens to symbols: a group with "Dot" and some other symbol becomes "Dot" throughout after a mere color change elsewhere.

`keepcolCheck` and `keepsymCheck` do not solve this. Each one holds back a whole column of the table, so ticking `keepcolCheck` saves the red, red and blue rows but also stops the yellow from reaching group 1. The missing information is per cell, so the protection has to be per cell too.

I could simply stop writing mixed cells at all times. That would change what the window writes today, and a user may rely on the defaults to make a group uniform. An extra check box, unticked at the start, leaves the present result in place for everybody who does not ask for the new one. I put "Keep mixed groups" directly below the two keep boxes because it answers the same kind of question.

The mark for a mixed cell has to live somewhere. Guessing it from the content does not work, because black and "Dot" are also perfectly good choices. I store it in the table item under a data role of its own, `kMixedRole`, so it sits with the cell it describes and needs no second structure kept in step with the table. The role is `Qt::UserRole + 1`; whether the shared grid helpers already use that number for something else still has to be checked.

A mark must end as soon as the cell gets a real value. I let `setcolorcell` clear it, and I add a matching `setsymbolcell` that the automatic symbols use, so a filled cell is never still counted as mixed. Hand edits end in `symGridCellEditDone`, which clears the mark of the edited cell before it calls `updategrid`. In `execute` the marks are therefore set after the cells are written, from `!onecolour` and `!onesymbol`. A group without rows leaves both flags true, so it keeps its defaults but is not called mixed.

Showing the state is as important as honouring it. A cell that reads "Black" while its rows stay red and blue would mislead the user. While the box is ticked, `showmixed` gives a marked color cell the white `plainFill` and the label "Mixed", and a marked symbol cell the same label. Unticking brings back black and "Dot". Toggling the box redraws the cells only and writes nothing to the sheet.

The label creates a risk, because the text of a symbol cell is also the value that gets written. If a marked cell could show "Mixed" while the box is unticked, `updategrid` would put that word into the sheet as a symbol. The redraw on toggling prevents this, and so does the call to `showmixed` at the end of filling, since the box may already be ticked when a new selection is taken.

The editors read the cell as well. The combo box would look for "Mixed" in its list and not find it, and the color picker would start at white, which is only the background of the label. In `setEditorData` I let a marked cell open at black or "Dot" instead, the same starting points as today. When an editor hands its value to the model, the view may refresh that editor while the mark still stands. This does no harm, because the value has already been read, and clearing the mark afterwards lets the editor follow the new content.

There is one more case, with the box unticked. A successful `updategrid` then writes the defaults, so the rows of the group really are uniform afterwards. If the marks stayed, ticking the box later would label a uniformly black group as "Mixed". So when `applychange` returns true and mixed cells are not being kept, I clear the marks of each column that was written. A refused or declined change returns false and leaves the marks, and a column held back by its own keep box keeps them too. Groups with an empty name are passed over here just as they are when writing.

With the box ticked, the earlier example comes out differently. Changing group 1 to yellow writes yellow to its rows, while the color cell of group 2 is marked and its red, red and blue rows are left out of the change. If the symbols of group 2 are all alike, they are still written, because the two columns are marked separately. When the user then picks gray for group 2, the mark goes and all three rows turn gray.

The class has no member for the new box, and the public shape of the window need not grow for one option. I give the box an object name like its neighbours and look it up through `findChild` in a small helper. `updategrid` reads the helper once before its loop over the rows, so the search does not run for each row. The box is connected where it is created, since its handler is a single call.

A test should first pin down the unticked case: a mixed group still shows black and "Dot", and a change to another group still writes them. With the box ticked, it should check that the differing rows survive such a change, that the cell reads "Mixed", and that choosing a value for the group writes it to all its rows. Two further checks are worth having: unticking without another change leaves the sheet untouched, and ticking after the defaults were written shows no "Mixed" label for that group.

@@ -34,7 +34,16 @@
 
 namespace {
 
+// What a cell shows when the rows of its group share no colour or no symbol.
 constexpr TColor kBlack = 0xFF000000;
+constexpr const char* kDefaultSymbol = "Dot";
+
+// What it shows instead while mixed groups are kept. This is a label, never a value for the sheet.
+constexpr const char* kMixedLabel = "Mixed";
+
+// True in a colour or symbol cell whose group had differing rows when the table was filled, until
+// the cell is given a value.
+constexpr int kMixedRole = Qt::UserRole + 1;
 
 // The editors of the group table: a colour picker in the "Color" column, the
 // list of the 25 row symbols in the "Symbol" column; the group names and the
@@ -64,10 +73,14 @@
         return nullptr;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        // A mixed cell may show a label in place of a value, so its editor opens at the default.
+        const bool mixed = index.data(kMixedRole).toBool();
         if (auto* picker = qobject_cast<QColorDialog*>(editor))
-            picker->setCurrentColor(index.data(Qt::BackgroundRole).value<QBrush>().color());
+            picker->setCurrentColor(mixed ? QColor::fromRgba(kBlack)
+                                          : index.data(Qt::BackgroundRole).value<QBrush>().color());
         else if (auto* list = qobject_cast<QComboBox*>(editor))
-            list->setCurrentText(index.data(Qt::DisplayRole).toString());
+            list->setCurrentText(mixed ? QString::fromLatin1(kDefaultSymbol)
+                                       : index.data(Qt::DisplayRole).toString());
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
         if (auto* picker = qobject_cast<QColorDialog*>(editor))
@@ -88,10 +101,48 @@
     TrowcolsymForm* form_;
 };
 
-// A table cell's colour: its text and its fill.
+bool ismixed(const QTableWidget* g, int col, int row) {
+    const QTableWidgetItem* cell = g->item(row, col);
+    return cell && cell->data(kMixedRole).toBool();
+}
+
+void setmixed(QTableWidget* g, int col, int row, bool mixed) {
+    if (QTableWidgetItem* cell = g->item(row, col)) cell->setData(kMixedRole, mixed);
+}
+
+// A table cell's colour: its text and its fill. A cell that is given a colour is no longer mixed.
 void setcolorcell(QTableWidget* g, int row, TColor c) {
     setgridcell(g, 1, row, QString::fromStdString(colorToText(c)));
     setgridfill(g, 1, row, c);
+    setmixed(g, 1, row, false);
+}
+
+// A table cell's symbol, which ends the mixed state in the same way.
+void setsymbolcell(QTableWidget* g, int row, const QString& symbol) {
+    setgridcell(g, 2, row, symbol);
+    setmixed(g, 2, row, false);
+}
+
+// Shows the mixed cells as the label when they are kept, else as the defaults that the next
+// updategrid writes. The cells stay mixed, so the mark is set again after each of them is written.
+void showmixed(QTableWidget* g, bool keep) {
+    for (int r = 1; r < g->rowCount(); ++r) {
+        if (ismixed(g, 1, r)) {
+            setcolorcell(g, r, keep ? plainFill : kBlack);
+            if (keep) setgridcell(g, 1, r, QString::fromLatin1(kMixedLabel));
+            setmixed(g, 1, r, true);
+        }
+        if (ismixed(g, 2, r)) {
+            setsymbolcell(g, r, QString::fromLatin1(keep ? kMixedLabel : kDefaultSymbol));
+            setmixed(g, 2, r, true);
+        }
+    }
+}
+
+// Whether the form's "Keep mixed groups" box is ticked; the box is found by its object name.
+bool keepmixedChecked(const QWidget* form) {
+    const auto* box = form->findChild<QCheckBox*>("keepmixedCheck");
+    return box && box->isChecked();
 }
 
 }  // namespace
@@ -112,6 +163,10 @@
     keepcolCheck->setObjectName("keepcolCheck");
     keepsymCheck = new QCheckBox("Keep row symbols", this);
     keepsymCheck->setObjectName("keepsymCheck");
+    auto* keepmixedCheck = new QCheckBox("Keep mixed groups", this);
+    keepmixedCheck->setObjectName("keepmixedCheck");
+    // Ticking the box changes what the mixed cells show and writes nothing to the sheet.
+    connect(keepmixedCheck, &QCheckBox::toggled, this, [this](bool keep) { showmixed(symGrid, keep); });
     autocolorButton = new QPushButton("Auto colors", this);
     autocolorButton->setObjectName("autocolorButton");
     schemeCombo = new QComboBox(this);
@@ -149,6 +204,7 @@
     left->addWidget(symGrid, 1);
     left->addWidget(keepcolCheck);
     left->addWidget(keepsymCheck);
+    left->addWidget(keepmixedCheck);
     auto* tools = new QGridLayout;
     tools->addWidget(autocolorButton, 0, 0);
     tools->addWidget(schemeCombo, 0, 1);
@@ -209,10 +265,15 @@
         // Mixed rows fall back to a default: the colours red, red, blue clear onecolour at the
         // third row, and the cell shows black. The same goes for a group without rows. The next
         // updategrid writes these defaults to the group's rows too, unless the matching keep box
-        // is ticked.
+        // is ticked or mixed groups are kept.
         setcolorcell(symGrid, g, any && onecolour ? colour : kBlack);
-        setgridcell(symGrid, 2, g, QString::fromStdString(any && onesymbol ? symbol : std::string("Dot")));
-    }
+        setsymbolcell(symGrid, g, QString::fromStdString(any && onesymbol ? symbol : std::string(kDefaultSymbol)));
+        // Both flags are still true for a group without rows, which is not mixed.
+        setmixed(symGrid, 1, g, !onecolour);
+        setmixed(symGrid, 2, g, !onesymbol);
+    }
+    // The box may be ticked already when a new selection is taken.
+    showmixed(symGrid, keepmixedChecked(this));
     // Header and group names get no editable flag. The cells must have been filled by now, since
     // item() returns null where no item was set.
     for (int r = 0; r <= G; ++r)
@@ -230,6 +291,7 @@
     if (!arr) return;
     const Tmyarray& a = *arr;
     TSheetChange change(sheet);
+    const bool keepmixed = keepmixedChecked(this);
     // Rows outside every group (an empty or unknown group cell, or no Group
     // column in the selection) keep their colour and symbol.
     if (a.numgroups >= 1)
@@ -238,10 +300,20 @@
             // g is tested against the number of groups and the table's rows before it serves as an
             // index to either; a group with an empty name is skipped.
             if (g < 1 || g > a.numgroups1 || g >= symGrid->rowCount() || a.group1names.at(g - 1).empty()) continue;
-            if (!keepcolCheck->isChecked()) change.setrowcolor(a.gridrows[i], gridfill(symGrid, 1, g));
-            if (!keepsymCheck->isChecked()) change.settext(2, a.gridrows[i], gridcell(symGrid, 2, g).toStdString());
-        }
-    applychange(*mainForm, change, true);
+            // Colour and symbol are judged apart: a group of mixed colours still gets its symbol.
+            if (!keepcolCheck->isChecked() && !(keepmixed && ismixed(symGrid, 1, g)))
+                change.setrowcolor(a.gridrows[i], gridfill(symGrid, 1, g));
+            if (!keepsymCheck->isChecked() && !(keepmixed && ismixed(symGrid, 2, g)))
+                change.settext(2, a.gridrows[i], gridcell(symGrid, 2, g).toStdString());
+        }
+    if (!applychange(*mainForm, change, true) || keepmixed) return;
+    // The defaults of the mixed cells are in the sheet now, so the rows of these groups agree and
+    // ticking the box later must not call them mixed. Groups without a name were not written.
+    for (int g = 1; g < symGrid->rowCount(); ++g) {
+        if (gridcell(symGrid, 0, g).isEmpty()) continue;
+        if (!keepcolCheck->isChecked()) setmixed(symGrid, 1, g, false);
+        if (!keepsymCheck->isChecked()) setmixed(symGrid, 2, g, false);
+    }
 }
 
 void TrowcolsymForm::autocolorButtonClick() {
@@ -257,7 +329,7 @@
     if (!arr) return;
     // Symbols repeat when the groups outnumber them: with 25 symbols, group 26 gets (26 - 1) % 25
     // = 0, the same as group 1.
-    for (int g = 1; g <= arr->numgroups1; ++g) setgridcell(symGrid, 2, g, symbolname((g - 1) % symbolcount));
+    for (int g = 1; g <= arr->numgroups1; ++g) setsymbolcell(symGrid, g, symbolname((g - 1) % symbolcount));
     updategrid();
 }
 
@@ -297,8 +369,10 @@
 }
 
 // The picker changes the fill alone, so the text is rewritten from it before the sheet is updated.
-// A symbol edit needs no such step.
+// A symbol edit needs no such step. Either edit is a choice for the group, so the cell is no longer
+// mixed and updategrid writes it even while mixed groups are kept.
 void TrowcolsymForm::symGridCellEditDone(int ACol, int ARow) {
+    if (ARow >= 1) setmixed(symGrid, ACol, ARow, false);
     if (ACol == 1 && ARow >= 1) setgridcell(symGrid, 1, ARow, QString::fromStdString(colorToText(gridfill(symGrid, 1, ARow))));
     updategrid();
 }
